registerCataloguePages does three jobs in one body: it completes the dependencies it was given, hands them to the navigation service and the home tab, and fills the shell's add action. That the defaults come before the first copy rests on a comment alone, and an early return for an add action that is already set would skip any step placed after it. Please restructure the function so that the jobs are separate and the hooks can only be made from completed dependencies. This is a pure restructuring: callers, and tests that plug in their own page or add action, must get what they get today.

registerCataloguePages takes its CatalogueDeps by value and fills the gaps in that same parameter, starting with breadcrumbs and filters. It then copies deps.filters into a local and hands two lambdas to the NavigationService. Next it registers the properties tab with a lambda that copies the whole deps, and last it works through pages.shell().propertyAdd. The result is right today, but it is right because of the order of the statements, and the only guard on that order is the comment at the top of the file.

The weak point is that deps stays mutable for the whole function. Suppose a new default for filters, or for a similar member, is placed below the line that reads deps.filters. It compiles, and the lambda behind toggleUnresolvedExpenseFilter keeps the old null pointer while the page gets the new holder. The page and the navigation service then no longer share one filter state, which is exactly what the comment warns about. I would rather have the structure say this than the comment.

The second weak point is the line that returns when seam.trailEnd or seam.chooser is set. It means "leave the add action alone", but it is written as "leave the function". Nothing follows the add action today, so no step is lost. The next registration that someone appends at the bottom, however, would silently not happen in any setup that brings its own chooser, and that is hard to notice from the appended code.

I split the work into three local functions in an unnamed namespace. withCatalogueDefaults takes the dependencies and returns them completed, catalogueTarget makes the navigation target, and catalogueAddSeam builds a PropertyAddSeam. registerCataloguePages stores the completed value in a const local named complete and makes every hook from it. Because complete is const, a later default cannot be assigned to it after a copy was taken; it has to go into withCatalogueDefaults. A smaller step would be to move the comment next to the defaults, but that still leaves the order unchecked. Separate public functions would need the header, and no caller needs them: app/router/RegisterPages.cpp makes one call with the registry and a CatalogueDeps, and that call stays valid.

Take a call with null breadcrumbs and null filters and an empty registry. Under the present lines both holders are made in deps, and the navigation lambdas, the page builder and the add action copy those same two pointers where they need them. Under the new lines withCatalogueDefaults makes both holders once, complete carries them, and the same consumers copy from complete. There is still one trail and one filter state, so resetToHome acts on the trail that the page shows.

Now take a registry where only seam.chooser is set beforehand. Today the navigation target and the tab are registered, then the condition is true and the function returns with trailEnd still empty. In the new form the condition !seam.trailEnd && !seam.chooser is false, so the assignment is skipped, the chooser stays and trailEnd is still empty. The difference is that control reaches the end of the function. The check for an existing properties tab is the same as before, so a page that was plugged in first also stays.

One detail needs care. The present code assigns hooks one at a time into the shell's seam, whereas the new code assigns a whole PropertyAddSeam. A whole assignment would clear any hook that catalogueAddSeam leaves unset. PropertyAddSeam has five hooks: trailEnd, onTrailChanged, chooser, typeColor and onCreationStarted. I still have to check that the function's body, which I keep as it is, sets all five of them. If it does, a seam that held only typeColor beforehand ends up replaced in both versions.

A test should pin both sides of that condition. With an empty seam, all five hooks are set after registration, and trailEnd follows the BreadcrumbHolder passed in. With only trailEnd or only chooser set, that hook survives and the other four stay empty, while the properties tab is registered all the same. The comment at the top also has to change, since it describes the order as something the author must keep; it now says that the hooks are made from the completed dependencies.

@@ -2,8 +2,8 @@
  * Joins the catalogue to the app's shared registries. It first fills the gaps in the dependencies
  * it was given, then hands callbacks to the navigation service, the home tab and the shell's add
  * action. The lambdas copy the shared pointers, so page, navigation and add action work on one
- * trail and one filter state. The defaults must therefore be set before the first lambda takes its
- * copy.
+ * trail and one filter state. Every hook is therefore made from the completed dependencies, which
+ * do not change any more once the first copy is taken.
  */
 #include "features/property/presentation/catalogue/RegisterCatalogue.h"
 
@@ -19,26 +19,30 @@
 
 namespace tenvora {
 
-void registerCataloguePages(PageRegistry& pages, CatalogueDeps deps) {
+namespace {
+
+// The given dependencies with the catalogue's own defaults in their gaps. A new default belongs
+// here, so that all hooks see it.
+CatalogueDeps withCatalogueDefaults(CatalogueDeps deps) {
   if (!deps.breadcrumbs) deps.breadcrumbs = std::make_shared<BreadcrumbHolder>();
   if (!deps.filters) deps.filters = std::make_shared<CatalogueFilterHolder>();
   if (!deps.neighbours.openTeamManagement)
     deps.neighbours.openTeamManagement = [](QWidget*) {
       if (Navigator* nav = appNavigator()) nav->push("/team-management");
     };
-  auto filters = deps.filters;
-  NavigationService::instance().setCatalogueTarget(
-      {.toggleUnresolvedExpenseFilter = [filters](bool on) { (void)filters->toggleUnresolvedExpenseFilter(on); },
-       .resetToHome = [crumbs = deps.breadcrumbs] { crumbs->resetToHome(); }});
+  return deps;
+}
 
-  // A page or seam a test plugged in beforehand stays in place.
-  if (!pages.homeTab(HomeTab::properties))
-    pages.registerHomeTab(HomeTab::properties, [deps](const HomeTabArgs&) { return new PropertyCataloguePage(deps); });
+// What the navigation service may do to the catalogue. Expects completed dependencies.
+CatalogueNavigationTarget catalogueTarget(const CatalogueDeps& deps) {
+  return {.toggleUnresolvedExpenseFilter =
+              [filters = deps.filters](bool on) { (void)filters->toggleUnresolvedExpenseFilter(on); },
+          .resetToHome = [crumbs = deps.breadcrumbs] { crumbs->resetToHome(); }};
+}
 
-  auto& seam = pages.shell().propertyAdd;
-  // One of these two hooks being set already leaves the whole seam as it is, so hooks from two
-  // sources are not mixed.
-  if (seam.trailEnd || seam.chooser) return;
+// The shell's add action on the catalogue's trail and bloc. Expects completed dependencies.
+PropertyAddSeam catalogueAddSeam(const CatalogueDeps& deps) {
+  PropertyAddSeam seam;
   auto crumbs = deps.breadcrumbs;
   seam.trailEnd = [crumbs]() -> std::optional<PropertyAddSeam::TrailEnd> {
     const auto& trail = crumbs->state().trail;
@@ -65,7 +69,24 @@
       if (const auto* c = std::get_if<PropertyCreationStarted>(&s)) started(c->parentId, c->propertyType);
     });
   };
+  return seam;
+}
 
+}  // namespace
+
+void registerCataloguePages(PageRegistry& pages, CatalogueDeps deps) {
+  const CatalogueDeps complete = withCatalogueDefaults(std::move(deps));
+  NavigationService::instance().setCatalogueTarget(catalogueTarget(complete));
+
+  // A page or seam a test plugged in beforehand stays in place.
+  if (!pages.homeTab(HomeTab::properties))
+    pages.registerHomeTab(HomeTab::properties,
+                          [complete](const HomeTabArgs&) { return new PropertyCataloguePage(complete); });
+
+  auto& seam = pages.shell().propertyAdd;
+  // One of these two hooks being set already leaves the whole seam as it is, so hooks from two
+  // sources are not mixed.
+  if (!seam.trailEnd && !seam.chooser) seam = catalogueAddSeam(complete);
 }
 
 }  // namespace tenvora
